The busy layer can show a bar in its card that fills while an import counts its rows, but the busy overlay tests do not cover it. A wrong fraction, a bar left over from the previous job or a bar that never fills on screen would go unnoticed. Cover the bar: the fraction it reports, how it disappears, and that the picture really fills. Also check that while rows are being counted the card stays centred through a resize, the layer stays on top of a late child, and the keyboard stays away from the page.

The opening comment of this test file says what the busy layer is held to: it covers its parent through a resize, keeps taps and keys away from the page, gives the focus back and reads as a dimmed page with a card. The bar is not in that list. `BusyOverlay` declares `setProgress(int done, int total)` and `progress()`, and its header says that the bar sits under the text, fills as `done` counts up to `total`, and goes away on a total of 0 or less or on `show()`. These are promises that a person sees during a long import, so they belong with the others.

The gap matters because a broken bar is quiet. If `progress()` returned a percentage instead of a fraction, or if `show()` forgot to clear the previous count, the existing checks on text, geometry, focus and colour would all still pass. The user would see a bar that starts half full on a new job, or one that never moves.

I start with the numbers, since they need no pixels. Right after `show()` there must be no bar. Then `setProgress(0, 120)` must give 0.0, `setProgress(30, 120)` must give 0.25 and `setProgress(120, 120)` must give 1.0. The first of these is the interesting one: a count of zero with a real total is an empty bar, not a missing one, and an implementation that tests `done` instead of `total` would confuse the two.

To tell the two apart in one line I read the value with `value_or(-1)`. A missing bar then shows up as -1 in the failure message, and the test does not dereference an empty optional. The chosen counts divide exactly in binary, so `EXPECT_DOUBLE_EQ` is not hiding any rounding.

The bar has two ways to disappear. For the total I check both 0 and -1, because the header says "0 or less" and a comparison with exactly 0 would pass with only the first. Each round puts a bar up again and confirms 0.25 before it takes the bar away. Otherwise the second round would start without a bar and prove nothing.

For `show()` I go through `hide()` first, as two jobs in a row do. The count of the first job is at 30 of 120 when the layer hides, and the second `show()` must come up without a bar. I do not check what `progress()` says while the layer is hidden, because the header makes no statement about it. For the same reason I leave out a `done` greater than `total`: the header does not say whether the fraction is capped, and a test should not invent that rule.

The fraction alone does not show that anything is painted. `progress()` could be right while the paint code ignores it, so one test has to look at the picture. The obvious way would be to count pixels of the bar's fill colour with `pixelsOf`, but the header does not name that colour. The turning indicator above the text may well use the same one, and its pixels would then be counted too.

Comparing pictures avoids naming a colour. I take one picture with the bar at 0 of 120, one at 30 and one at 120, all with the same text and the same total, so the card should have the same layout in all three. Whatever differs from the empty picture in the lower part of the card is the fill. Counting the columns with such a difference gives the width of the fill, and it works whichever end the bar fills from.

The indicator is the one thing that could spoil the comparison, because it probably stands at a different angle in each picture. It sits above the text, so the area I compare starts at the middle of the label and runs to the bottom edge of the card. The text itself is identical in every picture and adds no difference. The label's position is mapped to `page`, which is the widget in the pictures. The card's rectangle is in the overlay's coordinates, and these coincide with the page's because the layer covers `page->rect()`.

The expectations on the widths are loose on purpose. A quarter must fill at least one column, and twice its width must still be less than the full width. If the bar were 160 pixels wide, 30 of 120 would fill about 40 columns and 120 of 120 about 160, so the comparison is 80 against 160. Rounded ends or a few pixels of minimum fill do not upset that, while a bar that ignores the count gives 0 columns and fails at once. Checking an exact width would tie the test to the bar's margins, which are not part of the header's promise.

The remaining checks concern what the bar must not disturb, and they fit into the tests that already set up each situation. In the resize test the card is checked for its centre at 700 by 520 without a bar. A bar probably makes the card taller, so I set 30 of 120, resize to 600 by 400 and check the same three things again: the layer's geometry, the card inside it and the card's centre. A card height worked out only in `show()` could leave the card off centre here.

In the focus test, the present lines type into the focused widget and then find the field empty and the overlay focused. I count a row at that point, type again and ask for the same result, before the existing part that hides the layer. That order also makes the later check on the returned focus stronger, since the widget to go back to now has to survive a `setProgress` call in between.

In the late child test, `childAt(20, 20)` must return the overlay although a newer button lies at that point. An import reports its rows many times after such a child appears, so the same question is asked again after a count. This is a small addition, but it is the order of events in which a layer that only raises itself when a child arrives could be wrong.

I considered a separate fixture for the bar and decided against it. The page, the field and the shown window are the same, and only the picture comparison needs a helper, which fits beside the fixture's members. The comments at the top of the file and above the fixture have to mention the bar as well, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The busy layer: it covers its parent and keeps covering it through a
 // resize, nothing beneath it gets a tap or a key while it shows, the focus
-// comes back when it hides, and it reads as a dimmed page with a card.
+// comes back when it hides, it reads as a dimmed page with a card, and the
+// card's bar fills as rows are counted.
 
 #include <app/ui/busy_overlay.h>
 #include <app/ui/text.h>
@@ -25,7 +26,7 @@
 // two controls and then gives the line edit the focus, so a test starts with the layer hidden and
 // a known widget to return the focus to. The tests show the overlay with a text and mostly call
 // settle() before they judge the outcome. The click counter, fed by the button, tells whether a
-// tap or key got through.
+// tap or key got through. filledColumns() reads the width of the bar's fill off two pictures.
 class BusyOverlayTest : public test_support::DataTest {
  protected:
   void SetUp() override {
@@ -54,6 +55,24 @@
     DataTest::TearDown();
   }
 
+  // The number of the card's columns in which `shot` differs from `empty`, a picture with the bar
+  // at 0: the width of the fill, whatever its colour. Only the part from the middle of the text
+  // down is compared, because the indicator above the text turns between two pictures.
+  int filledColumns(const test_support::Screenshot& empty, const test_support::Screenshot& shot) const {
+    const QRect card = overlay->cardRect();
+    const int top = overlay->label()->mapTo(page, QPoint(0, overlay->label()->height() / 2)).y();
+    int columns = 0;
+    for (int x = card.left(); x <= card.right(); ++x) {
+      for (int y = top; y <= card.bottom(); ++y) {
+        if (shot.colourAt(QPoint(x, y)) != empty.colourAt(QPoint(x, y))) {
+          ++columns;
+          break;
+        }
+      }
+    }
+    return columns;
+  }
+
   QWidget* page = nullptr;
   QLineEdit* field = nullptr;
   QPushButton* button = nullptr;
@@ -69,6 +88,13 @@
   EXPECT_EQ(overlay->geometry(), page->rect());
   EXPECT_EQ(overlay->text(), "Update");
   page->resize(700, 520);
+  settle();
+  EXPECT_EQ(overlay->geometry(), page->rect());
+  EXPECT_TRUE(overlay->rect().contains(overlay->cardRect()));
+  EXPECT_EQ(overlay->cardRect().center(), overlay->rect().center());
+  // The same with a bar in the card.
+  overlay->setProgress(30, 120);
+  page->resize(600, 400);
   settle();
   EXPECT_EQ(overlay->geometry(), page->rect());
   EXPECT_TRUE(overlay->rect().contains(overlay->cardRect()));
@@ -94,6 +120,12 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(QApplication::focusWidget(), overlay);
+  // A row counted meanwhile must not hand the keyboard to the page.
+  overlay->setProgress(30, 120);
+  settle();
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(QApplication::focusWidget(), overlay);
 
   overlay->hide();
   // Checked before the click below, since clicking a button may itself move the focus.
@@ -102,6 +134,30 @@
   EXPECT_EQ(clicks, 1) << "the page takes taps again";
 }
 
+TEST_F(BusyOverlayTest, TheBarCountsUpAndGoesWithoutATotalOrWithTheNextShow) {
+  overlay->show(QStringLiteral("Update"));
+  EXPECT_FALSE(overlay->progress().has_value());
+  // -1 stands for a missing bar: a count of 0 is an empty bar, not a missing one.
+  overlay->setProgress(0, 120);
+  EXPECT_DOUBLE_EQ(overlay->progress().value_or(-1), 0.0);
+  overlay->setProgress(30, 120);
+  EXPECT_DOUBLE_EQ(overlay->progress().value_or(-1), 0.25);
+  overlay->setProgress(120, 120);
+  EXPECT_DOUBLE_EQ(overlay->progress().value_or(-1), 1.0);
+  for (const int total : {0, -1}) {
+    SCOPED_TRACE(total);
+    overlay->setProgress(30, 120);
+    EXPECT_DOUBLE_EQ(overlay->progress().value_or(-1), 0.25);
+    overlay->setProgress(30, total);
+    EXPECT_FALSE(overlay->progress().has_value());
+  }
+  // The next job must not start with the count of the last one.
+  overlay->setProgress(30, 120);
+  overlay->hide();
+  overlay->show(QStringLiteral("Update"));
+  EXPECT_FALSE(overlay->progress().has_value());
+}
+
 TEST_F(BusyOverlayTest, AChildAddedWhileShowingStaysUnderTheLayer) {
   overlay->show(QStringLiteral("Update"));
   auto* late = new QPushButton(QStringLiteral("Late"), page);
@@ -110,6 +166,10 @@
   settle();
   // The point (20, 20) lies inside the late button, which Qt stacks above its older siblings by
   // default, so the overlay must have raised itself again.
+  EXPECT_EQ(page->childAt(20, 20), overlay);
+  // Counting rows afterwards leaves the layer on top.
+  overlay->setProgress(30, 120);
+  settle();
   EXPECT_EQ(page->childAt(20, 20), overlay);
 }
 
@@ -130,4 +190,21 @@
   EXPECT_TRUE(test_support::showsText(page, QStringLiteral("Saving...")));
 }
 
+TEST_F(BusyOverlayTest, TheBarFillsInThePicture) {
+  overlay->show(QStringLiteral("Update"));
+  const auto shotAt = [this](int done) {
+    overlay->setProgress(done, 120);
+    settle();
+    return takeScreenshot(page, QStringLiteral("busy_overlay_bar_%1").arg(done));
+  };
+  const auto empty = shotAt(0);
+  const auto quarter = shotAt(30);
+  const auto full = shotAt(120);
+  ASSERT_TRUE(empty.saved() && quarter.saved() && full.saved());
+  const int quarterColumns = filledColumns(empty, quarter);
+  EXPECT_GT(quarterColumns, 0);
+  // Half the full width leaves room for rounded ends.
+  EXPECT_LT(quarterColumns * 2, filledColumns(empty, full));
+}
+
 }  // namespace
